When a replay diverges, the runner prints the two state hashes and stops there. To find the cause, someone has to open the recording, look for the previous check by hand and read through what the player did after it. A divergence, whether at a check on the way or at the final hash, should also say where the last check held, or that there was no earlier one. It should count what was recorded in that stretch and show the latest inputs, without pointer moves crowding out presses and keys. Existing messages and exit codes stay as they are.

There are two places where a replay is declared diverged. In the replay loop, a check line whose hash does not match makes `Matches` return false, and the loop sets `result.exitCode` to 1, lowers `end` to the current frame and breaks. In `Run`, a final hash that differs from `recording.stateHash` prints "replay diverged: the recording ended with state hash ..." and sets the same exit code. Both tell the user that the states differ and what the hashes are, and neither says anything about where to look.

The hash itself is no help in finding the cause, since it is one number for the whole state. What narrows the search is the previous check. The recording format carries check lines stamped with a frame, and the first one that differs ends the replay. So when a replay diverges, every check it took before that point held. The cause most likely lies after the last of them, and the recording already knows what the player did in that stretch.

Take a recording with a check at 300 that holds, then `310 down 1 270.5 480`, `312 up 1 270.5 480` and `400 key Space down`, then a check at 600 that differs. Today the user learns that frame 600 is wrong and gets two hashes. With the change the runner adds "the last check that held was at frame 300, 300 frames earlier", then a count of 2 pointer and 1 key lines with zeros for the other kinds, and then those three lines as the recording writes them.

The information can be derived from the recording and the position the replay reached, so I do not need to remember anything while replaying. A running "last good check" in the loop would serve the first case, but `Run` would not have it, because `ReplayTo` hands back only the engine and a `ReplayResult`. Putting it in the result or in a member would change the class for something that one pass over the lines can recover. File-local helpers are enough.

The helper works on the lines that were taken, not on a range of frame numbers. The difference matters when several lines carry the same frame. A `600 window 800 600` line stored before the check at 600 has already been applied when that check is compared, so it belongs in the stretch even though its frame is not below 600. In the loop, `next` is the position of the failing check, so the first `next` lines are exactly what came before it.

`SinceLastCheck` walks that span once. It counts each kind of line and collects the inputs, and every check it meets resets the stretch and becomes its new start. At the end, the stretch holds what followed the last check. The pass touches every line taken, which could be many in a long session, but it runs once, after the replay has already failed. A backward search would save a little time and need a second loop for the inputs, so I prefer the single pass.

For the final hash I need the equivalent of `next`. A line stamped N applies once N frames are complete, so a session that ended after 700 frames never takes a line stamped 700. I therefore cut the span at the first line whose frame is at or past `result.frames`. This also handles a check stamped with the end frame itself: it is not compared on the way, so it must not be reported as having held. With checks at 600 and 700 and an end at 700, a differing final hash reports frame 600, 100 frames earlier.

`Recording::LastCheck` looks tempting for this, but it returns the last check line of the recording whether or not the replay reached it. In that example it would name frame 700, which nobody compared. In the mid-replay case it could name a check far beyond the divergence. Neither answer would be true, so I do not use it.

Two situations have no earlier check. If frames have run, the message says there was none and that the replay may have parted anywhere in its first frames, with their number. If the failing check is at frame 0, talking about frames would be misleading, because none has run. There the message says that the session already started differently, which points at the seed, preferences, options or boot. The counts are still printed, since a window line at frame 0 may come before the check.

The list has to stay short to be useful. Time steps can be recorded for almost every frame, and a drag produces a long run of pointer moves, so listing the last few raw lines would often show nothing but those. I count both kinds and leave both out of the list, which keeps presses, releases, keys, window sizes and visibility changes. `kListedInputs` limits it to eight, and the heading gives both numbers: with 30 such inputs it reads "the last 8 of its 30 inputs, pointer moves left out:". With none, the heading is not printed at all.

For the listed lines I use `Recording::LineText`, so they look just like the file and can be searched for in it. Whether that text carries its own line end still has to be checked, so the helper strips any trailing newline and ends each line itself. That way the list is printed without blank lines in either case.

The lead goes to `_out`, straight after the divergence message it explains. `Matches` keeps its narrow job of comparing and printing the hashes, and I adjust its comment to say that the caller also writes the lead. The existing messages keep their wording and the exit codes are still set by the same lines, so a caller that reads only `exitCode` sees no difference. The level resume code calls `ReplayTo` directly, so a divergence there also writes the extra lines to the stream it passed in.

I leave the time cap alone. A replay stopped by the cap has not shown any wrong state, so offering a list of suspect inputs there would suggest a fault that nobody has established. A replay that matches prints nothing new either, because both calls sit inside the diverged branches.

Tests should pin down a failing check after a held one, with the frame, the distance and the input lines in the output. They should also cover a failing first check, a failing check at frame 0, and a differing final hash with another check stamped at the end frame, which must not be named as held. A stretch with more than eight presses and many moves between them would fix the limit and the filtering. In each of these cases the exit code must still be 1.

@@ -4,12 +4,19 @@
  * verdict, and ReplayTo does the replay for Run and for callers that want to keep the engine.
  * ReplayTo sets up preferences, run options, input and seed before the game boots, since booting
  * may depend on them. Exit codes travel in ReplayResult: 1 for a divergence or the time cap, 2 for
- * a recording or game that could not be used.
+ * a recording or game that could not be used. A divergence is followed by a lead for whoever looks
+ * into it: the last check that held and what was recorded since.
  */
 #include "automation/ReplayRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,76 @@
 
 namespace automation {
 namespace {
+
+// How many of the inputs before a divergence are listed with it.
+constexpr std::size_t kListedInputs = 8;
+
+// What was recorded between the last check that held and a divergence.
+struct Stretch {
+  const RecordedLine* check = nullptr;  // where it starts; null: at the start of the session
+  std::size_t pointers = 0, keys = 0, windows = 0, visibilities = 0, steps = 0;
+  std::vector<const RecordedLine*> inputs;  // in recorded order, pointer moves left out
+};
+
+// `taken` are the lines a replay took before it diverged. The first check that differs ends a
+// replay, so every check among them held, and each one starts the stretch anew.
+Stretch SinceLastCheck(std::span<const RecordedLine> taken) {
+  Stretch stretch;
+  for (const RecordedLine& line : taken) {
+    switch (line.kind) {
+      case RecordKind::Pointer:
+        ++stretch.pointers;
+        // A drag is a long run of moves, which would push the presses and keys out of a short list.
+        if (line.pointer.phase != engine::PointerPhase::Move) stretch.inputs.push_back(&line);
+        break;
+      case RecordKind::Key:
+        ++stretch.keys;
+        stretch.inputs.push_back(&line);
+        break;
+      case RecordKind::Window:
+        ++stretch.windows;
+        stretch.inputs.push_back(&line);
+        break;
+      case RecordKind::Visibility:
+        ++stretch.visibilities;
+        stretch.inputs.push_back(&line);
+        break;
+      case RecordKind::Step: ++stretch.steps; break;
+      case RecordKind::Check:
+        stretch = Stretch{};
+        stretch.check = &line;
+        break;
+    }
+  }
+  return stretch;
+}
+
+// Says where to look for the cause of a divergence found after `frame` frames.
+void WriteLead(std::span<const RecordedLine> taken, std::int64_t frame, std::ostream& out) {
+  const Stretch stretch = SinceLastCheck(taken);
+  if (stretch.check) {
+    out << fmt::format("the last check that held was at frame {}, {} frames earlier", stretch.check->frame,
+                       frame - stretch.check->frame)
+        << std::endl;
+  } else if (frame > 0) {
+    out << "there was no earlier check: the replay may have parted anywhere in its first " << frame << " frames"
+        << std::endl;
+  } else {
+    out << "no frame had run yet: the session already started differently" << std::endl;
+  }
+  out << fmt::format("recorded lines in that stretch: {} pointer, {} key, {} window, {} visible, {} dt",
+                     stretch.pointers, stretch.keys, stretch.windows, stretch.visibilities, stretch.steps)
+      << std::endl;
+  const std::size_t count = stretch.inputs.size();
+  if (count == 0) return;
+  const std::size_t listed = std::min(count, kListedInputs);
+  out << fmt::format("the last {} of its {} inputs, pointer moves left out:", listed, count) << std::endl;
+  for (std::size_t i = count - listed; i < count; ++i) {
+    std::string text = Recording::LineText(*stretch.inputs[i]);
+    while (!text.empty() && text.back() == '\n') text.pop_back();  // the list ends its lines itself
+    out << "  " << text << std::endl;
+  }
+}
 
 // Queues one recorded line for the coming frame. The step is handed back through the reference
 // because it is an argument of Frame, not an engine setting.
@@ -93,6 +170,12 @@
     } else {
       _out << "replay diverged: the recording ended with state hash " << Recording::HashText(*recording.stateHash)
            << std::endl;
+      // Lines stamped with the end frame were never taken. A check among them was not compared, so
+      // it must not pass for one that held.
+      const auto untaken =
+          std::find_if(recording.lines.begin(), recording.lines.end(),
+                       [&result](const RecordedLine& line) { return line.frame >= result.frames; });
+      WriteLead(std::span(recording.lines.begin(), untaken), result.frames, _out);
       result.exitCode = 1;
     }
   }
@@ -143,6 +226,9 @@
       // already played. Lowering end to this frame and setting the exit code ends the replay
       // without running it.
       if (line.kind == RecordKind::Check && line.frame == frame && !Matches(*engine, line)) {
+        // Counted by position, not by frame: lines of this same frame stored before the check have
+        // been applied already.
+        WriteLead(std::span(recording.lines).first(next), frame, _out);
         result.exitCode = 1;
         end = frame;
         break;
@@ -183,8 +269,8 @@
   return true;
 }
 
-// Prints both hashes on a mismatch, but leaves the exit code and the end of the replay to the
-// caller.
+// Prints both hashes on a mismatch, but leaves the lead, the exit code and the end of the replay to
+// the caller.
 bool ReplayRunner::Matches(engine::Engine& engine, const RecordedLine& check) {
   const std::uint64_t hash = StateHash::Compute(engine);
   if (hash == check.hash) return true;
